Building the folder tree of a comparison gets disproportionately slow when one folder holds very many subfolders with differences. Each new subfolder is compared by name with all the siblings already made, so the work grows with the square of their number. Each change of folder also walks down again from the top folder, however close the next one lies. The viewer builds this tree when it opens its comparison window, so large comparisons should not pay for that. Please make the cost of finding a folder independent of its number of siblings. The resulting tree must stay exactly the same.

`BuildDiffFolders` takes each entry's folder path and compares it with the path of the folder used last. If they differ, it sets `last` back to the root and descends one name at a time through `Child`. `Child` first tries the last child of the folder, then loops over all the children comparing names, and makes a new node only when that loop finds nothing.

The shortcut for the last child helps when the wanted folder already exists and is the newest. It does not help when the folder is new, which is the ordinary case in a list in path order: every new sibling fails the shortcut and then goes through the whole loop. With 10,000 subfolders directly under the top folder, each holding one difference, the loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, just to learn each time that the name is missing.

I could drop the loop and trust the order, treating any name other than the last child's as new. The comment on `Child` says only "nearly always", though, and I take that seriously. If the ordering ignores case, for example, `\Docs\a`, `\docs\b` and `\Docs\c` could probably arrive in that sequence, and the third entry would then get a second `Docs` node. The present loop finds the first one, so the replacement has to find it too.

So I want a real lookup: a `std::unordered_map` from folder path to node, used only while the tree is built. One map for the whole tree is simpler than one per folder, and it leaves `CDiffFolder` alone, which matters because the struct belongs to the header and the viewer works with it. The keys can be views into the entries' own path strings: `entries` is a const reference that outlives the map, and nothing in the function changes it. `index[path]` then finds the slot or creates it empty in a single step, and a null pointer in it means that the folder still has to be made.

With full paths as keys, `Child` is better off taking the child's path than its bare name. The path ends with a backslash, and so does the parent's, so the name is what lies between the parent's path and that last character. For parent `\A\B\` and child `\A\B\D\`, the sizes are 5 and 7, so the name is the one character at position 5, `D`. Previously the path was assembled from the parent's path, the name and a backslash; for the paths that the entries hold, the new way yields the same string.

The restart from the root is the other waste. After an entry in `\A\B\C\`, an entry in `\A\B\D\` currently goes back to the top and calls `Child` for `A`, `B` and `D`. Instead I climb from `last` while its path is not a prefix of the wanted folder path, then descend from there. Here `\A\B\C\` fails the test, its parent `\A\B\` passes, and a single `Child` call makes or finds `D`. When the folder is the same as before, neither loop does anything, so the separate equality test is no longer needed.

The prefix test is safe because folder paths end with a backslash: `\Doc\` is not a prefix of `\Docs\`, so similar names cannot be confused. The climb also has to stop at the top folder, whose `parent` is null, so the condition checks `last->parent` first. An empty folder path therefore ends at the root, as it does now, and the descent does nothing for it. Each pass of the descent takes the path up to the next backslash, and the position moves on to the size of the new `last->path`, so it always advances.

Nodes are still appended to `children` when first met, and `row` still comes from the number of children before the append, so order and rows do not change. The entry index is pushed to the same folder, and `Count` is called with the same arguments as before. An empty list never reaches the loop and still gives just the top folder. The price is one map slot per folder below the top, freed on return.

A test should pin the cases where a faster lookup could go wrong. One is a return to an earlier sibling, such as `\A\x`, `\B\y`, `\A\z`, which must give two children with rows 0 and 1 and both `A` entries in one node. Another is `\Doc\` next to `\Docs\`, and a third is a jump from a deep folder to one under a different top-level folder. Checking `name`, `path`, `parent` and `row` on each node covers the new name calculation as well. I would not test timing, since such a check tends to be fragile.

@@ -1,6 +1,7 @@
 #include "DiffFolders.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 // The folder path an entry lies in: everything up to the last "\" before its own name.
@@ -12,22 +13,24 @@
     return path.substr(0, own.rfind(u'\\') + 1);
 }
 
-// The child of folder named name, made when missing. Entries come in path order, so the
-// child wanted is nearly always the last one made.
-CDiffFolder& Child(CDiffFolder& folder, std::u16string_view name)
+// The folders made so far below the top one, by path. The keys are views of the entries'
+// paths, so an index must not outlive the list it was made from.
+using CFolderIndex = std::unordered_map<std::u16string_view, CDiffFolder*>;
+
+// The child of folder with the given path (ending with "\"), made when missing. Path order
+// does not promise that a folder's entries all come in one run, so a child made earlier is
+// looked up in the index, at the same cost however many siblings it has.
+CDiffFolder& Child(CDiffFolder& folder, std::u16string_view path, CFolderIndex& index)
 {
-    if (!folder.children.empty() && folder.children.back()->name == name)
-        return *folder.children.back();
-    for (const auto& child : folder.children)
-        if (child->name == name)
-            return *child;
+    CDiffFolder*& known = index[path];
+    if (known)
+        return *known;
     auto child = std::make_unique<CDiffFolder>();
-    child->name = name;
-    child->path = folder.path;
-    child->path += name;
-    child->path += u'\\';
+    child->name = path.substr(folder.path.size(), path.size() - folder.path.size() - 1);
+    child->path = path;
     child->parent = &folder;
     child->row = int(folder.children.size());
+    known = child.get();
     folder.children.push_back(std::move(child));
     return *folder.children.back();
 }
@@ -57,17 +60,15 @@
 {
     auto root = std::make_unique<CDiffFolder>();
     root->path = u"\\";
-    CDiffFolder* last = root.get();  // the folder of the entry before: the next one is often there too
+    CFolderIndex index;
+    CDiffFolder* last = root.get();  // the folder of the entry before: the next one is often there or near
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::u16string_view folderPath = FolderOf(entries[i].path);
-        if (last->path != folderPath) {
-            last = root.get();
-            for (size_t pos = 1; pos < folderPath.size();) {
-                const size_t end = folderPath.find(u'\\', pos);
-                last = &Child(*last, folderPath.substr(pos, end - pos));
-                pos = end + 1;
-            }
-        }
+        // Up to the nearest folder that is or holds the wanted one, then down to it.
+        while (last->parent && !folderPath.starts_with(last->path))
+            last = last->parent;
+        for (size_t pos = last->path.size(); pos < folderPath.size(); pos = last->path.size())
+            last = &Child(*last, folderPath.substr(0, folderPath.find(u'\\', pos) + 1), index);
         last->entries.push_back(i);
         Count(last, entries[i].kind);
     }
